In the to-do backup tests, the stand-in for the backup window always closes with result code 0, even when the test has it rewrite the list. The real window is documented to close with 1 when a restore replaced the file. The stand-in also has no ready way to copy the list as a real backup would. I want the tests to play a restore that closes with 1, including in the backdrop cases, and a backup that copies the list as it stands while the window is open. Also cover backing up, editing further and restoring that copy. Keep the existing code 0 cases.

The tests never open the real backup window. They go through `watchBackupWindow`, which installs a lambda as `opener().whileOpen`. That lambda checks that the window asked for is `WindowId::Backup`, runs an optional callback and then returns 0. The callback can rewrite the list file, but it has no influence on the returned value, because the 0 is a literal in the lambda.

That does not match the interface being imitated. `WindowOpener::showBackup` documents its result code as 1 when a restore replaced the file, else 0. So a test that plays a successful restore today combines a rewritten file with the code for "nothing was replaced". The combination a user produces with every real restore, a rewritten file together with 1, cannot be expressed with this helper at all.

The missing case matters because the to-do window is free to look at either signal, or at both. If somebody later gives the result code its own branch in `restoreToDoFileFromDisk`, a fault in the branch for 1 would go unnoticed by these tests. The branch for 0 would keep passing, although in production that code means no restore was made.

The smallest remedy is a second parameter on `watchBackupWindow` that defaults to 0. Calls that pass nothing or only a callback then keep their present meaning, which I want, because a rewritten file with code 0 is a useful case in its own right: it shows that the reload does not depend on the code alone. Switching the existing restores over to 1 would lose that, so I add the new combination beside the old one. I name the two codes `ClosedWithoutRestore` and `ClosedAfterRestore`, since a bare 0 or 1 at the end of a call says little.

I considered letting the helper work the code out by comparing the file before and after the callback. That would be closer to the real window, but it would turn the existing code 0 cases into code 1 cases without anybody asking for it, and it would hide the value from whoever reads the test. An explicit argument is plainer.

The second gap is on the backup side. The helper can run a callback, but nothing in it plays what a backup does, namely copy the list file. The moment of that copy is what counts for the user. If the window opened before the edits were saved, the backup would hold the old list, yet a check of the file made after `backupToDoFileToDisk` returns could still find the new one. A copy taken while the window is open tells these two orders apart.

So I add `playBackup`, which stores the bytes of `TODOActv.FIL` in `backupCopy` from inside the callback, and `playRestore`, which writes given bytes to that file and closes with `ClosedAfterRestore`. Both are thin layers over `watchBackupWindow`, so the check of the window id still runs for them. `backupCopy` is a member of the fixture, and each test gets a fresh fixture object, so no copy leaks from one test into the next.

With these in place a whole round trip can be written as one test. The file starts with Milk, and the grid gets Tea in row 2 as an unsaved edit. Answering No to the save question must give a copy holding Milk alone, because the backup is of the file as saved. Answering Yes must give a copy holding Milk and Tea. That second expectation fails if the window opens before the save, whatever the file holds afterwards.

The test then needs the list to move on, so that the restore has something to undo. I change the rows to Bread and Butter and save them by answering Yes once more, this time with a plain `watchBackupWindow()`, which plays a user who closes the backup window without making a backup. The file now holds Bread and Butter while the copy still holds Milk and Tea. I prefer this to calling the save function directly, because it stays on the path this fixture is about.

Restoring the copy must then show Milk in row 1 and Tea in row 2, leave the file equal to the copy and leave `gridChanged` at 0. I also expect three dialogs in all, one for each backup, so a question raised by the restore would be noticed. The lists before and after the restore differ in length as well as in content. The restore is therefore recognisable whether the window compares the file's size, its time or its bytes, and I do not have to rely on the resolution of file times.

The existing restore test gets the code 1 case directly after its code 0 case. Under the present helper, writing a list whose first item is "Restored" goes with a returned 0, and the grid is expected to show "Restored". In the added step the grid is first given "Edited again" with `gridChanged` at 1, then the played restore writes "Restored again" and returns 1. The grid must show the new item and its date, nothing may count as unsaved, and the title must still read "Lee To Do List". That last check also shows that a second reload does not put the family name into the caption twice. The request count rises from 2 to 3.

The backdrop test runs over a small table of cases with a setting and a `restored` flag, so the code becomes a third field there. The three present rows keep code 0, and I add two rows with a made restore and code 1, one for the wallpaper `WP5` and one for the colour 12632256. There is no row with code 1 and an untouched file, because the documented interface rules that out and I would be guessing at the right outcome. The trace text gains the code, since two rows would otherwise report themselves identically on failure.

One detail in that test has to change along with the table. The stand-in installed for the restore stays in force for the `backupToDoFileToDisk` call further down. With a code 1 row, that backup would come back claiming to have replaced the file, and would rewrite the list as well. I install `playBackup` just before it, so the backup only reads the list and returns 0. The expectation after it, that the picture is hidden exactly when the setting is no wallpaper, stays as it is.

The production code should need no change, since a rewritten file with code 1 is the ordinary outcome of a real restore and the window probably decides by the file in any case. What remains to be checked is that the recording opener passes the callback's return value through as the result of `showBackup`. If it did not, the new cases would still pass, but they would not exercise the code they name.

@@ -25,14 +25,31 @@
     {
         return opener().requests.isEmpty() ? std::nullopt : opener().requests.back().backup;
     }
-    void watchBackupWindow(const std::function<void()>& whileOpen = {})
-    {
-        opener().whileOpen = [whileOpen](windows::WindowId form) {
+    // The backup window's result codes: 1 when a restore replaced the file, else 0.
+    static constexpr int ClosedWithoutRestore = 0;
+    static constexpr int ClosedAfterRestore = 1;
+
+    // Plays the backup window: `whileOpen` runs while it is open, then it closes with `result`.
+    void watchBackupWindow(const std::function<void()>& whileOpen = {}, int result = ClosedWithoutRestore)
+    {
+        opener().whileOpen = [whileOpen, result](windows::WindowId form) {
             EXPECT_EQ(form, windows::WindowId::Backup);
             if (whileOpen) whileOpen();
-            return 0;
+            return result;
         };
     }
+    // Plays a user who makes the backup: the list is copied as it stands while the window is open.
+    void playBackup()
+    {
+        watchBackupWindow([this] { backupCopy = fileBytes("TODOActv.FIL"); });
+    }
+    // Plays a user who restores `list`: the file is replaced and the window closes saying so.
+    void playRestore(const QByteArray& list)
+    {
+        watchBackupWindow([this, list] { writeFile("TODOActv.FIL", list); }, ClosedAfterRestore);
+    }
+
+    QByteArray backupCopy;  // what playBackup copied last
 };
 
 const windows::BackupRequest ToDoBackup{windows::BackupRequest::File::ToDoList, windows::BackupRequest::Action::Backup};
@@ -111,6 +128,50 @@
     EXPECT_EQ(lastRequest(), ToDoBackup);
 }
 
+// The copy is taken while the backup window is open, so it tells what the file held by then: the
+// list as last saved after a No, the grid's edits too after a Yes. Restored, it brings both the
+// window and the file back to the backup.
+TEST_F(ToDoBackupTest, ABackupCopiesTheSavedListAndBringsItBackWhenRestored)
+{
+    const QByteArray saved = toDoFile({{"Milk", "", ""}});
+    const QByteArray withTea = toDoFile({{"Milk", "", ""}, {"Tea", "", ""}});
+    const QByteArray later = toDoFile({{"Bread", "", ""}, {"Butter", "", ""}});
+    writeFile("TODOActv.FIL", saved);
+    ToDoWindow& w = open();
+    playBackup();
+
+    // No: the copy leaves the edit out.
+    toDoGrid(w)->setTextAt(2, 1, "Tea");
+    w.testState().gridChanged = 1;
+    dialogs().expectMessage(platform::No);
+    w.backupToDoFileToDisk();
+    EXPECT_EQ(backupCopy, saved);
+
+    // Yes: the edit is in the file before the window opens.
+    dialogs().expectMessage(platform::Yes);
+    w.backupToDoFileToDisk();
+    ASSERT_EQ(backupCopy, withTea);
+
+    // Later edits are saved, but the backup window is closed without a backup.
+    toDoGrid(w)->setTextAt(1, 1, "Bread");
+    toDoGrid(w)->setTextAt(2, 1, "Butter");
+    w.testState().gridChanged = 1;
+    watchBackupWindow();
+    dialogs().expectMessage(platform::Yes);
+    w.backupToDoFileToDisk();
+    ASSERT_EQ(fileBytes("TODOActv.FIL"), later);
+
+    // The copy restored.
+    playRestore(backupCopy);
+    w.restoreToDoFileFromDisk();
+    EXPECT_EQ(lastRequest(), ToDoRestore);
+    EXPECT_EQ(toDoGrid(w)->textAt(1, 1), "Milk");
+    EXPECT_EQ(toDoGrid(w)->textAt(2, 1), "Tea");
+    EXPECT_EQ(fileBytes("TODOActv.FIL"), withTea);
+    EXPECT_EQ(w.testState().gridChanged, 0);
+    EXPECT_EQ(dialogs().shown().size(), 3);  // one question for each backup, none for the restore
+}
+
 TEST_F(ToDoBackupTest, RestoreReloadsOnlyWhenTheFileWasRewritten)
 {
     shared::FamilyName = "Lee";
@@ -135,6 +196,18 @@
     EXPECT_EQ(w.testState().gridChanged, 0);
     EXPECT_EQ(w.windowTitle(), "Lee To Do List");
     EXPECT_EQ(opener().requests.size(), 2);
+
+    // That window closed with 0; one that closes with the code of a made restore does the same,
+    // over edits made since.
+    toDoGrid(w)->setTextAt(1, 1, "Edited again");
+    w.testState().gridChanged = 1;
+    playRestore(toDoFile({{"Restored again", "Friday - Dec 18, 26", ""}}));
+    w.restoreToDoFileFromDisk();
+    EXPECT_EQ(toDoGrid(w)->textAt(1, 1), "Restored again");
+    EXPECT_EQ(toDoGrid(w)->textAt(1, 2), "Friday - Dec 18, 26");
+    EXPECT_EQ(w.testState().gridChanged, 0);
+    EXPECT_EQ(w.windowTitle(), "Lee To Do List");
+    EXPECT_EQ(opener().requests.size(), 3);
 }
 
 // The list as a FIFO, a link to /dev/zero or a 2 GiB sparse file: the window told it could not be
@@ -173,17 +246,23 @@
     struct Case {
         const char* setting;
         bool restored;
+        int result;  // the code the backup window closes the restore with
     };
-    for (const Case c : {Case{"WP5", true}, Case{"WP5", false}, Case{"12632256", true}}) {
-        SCOPED_TRACE(std::string(c.setting) + (c.restored ? " restored" : " not restored"));
+    for (const Case c : {Case{"WP5", true, ClosedWithoutRestore}, Case{"WP5", true, ClosedAfterRestore},
+                         Case{"WP5", false, ClosedWithoutRestore}, Case{"12632256", true, ClosedWithoutRestore},
+                         Case{"12632256", true, ClosedAfterRestore}}) {
+        SCOPED_TRACE(std::string(c.setting) + (c.restored ? " restored" : " not restored") + ", closed with " +
+                     std::to_string(c.result));
         shared::BackdropSetting = settings::StoredVariant::fromString(c.setting);
         ToDoWindow& w = open();
         // The window grows after its activation (a maximise that comes late): the picture follows.
         w.resize(w.width() + 120, w.height() + 90);
         settle();
-        watchBackupWindow([this, c] {
-            if (c.restored) writeFile("TODOActv.FIL", toDoFile({{"Restored", "", ""}}));
-        });
+        watchBackupWindow(
+            [this, c] {
+                if (c.restored) writeFile("TODOActv.FIL", toDoFile({{"Restored", "", ""}}));
+            },
+            c.result);
         w.restoreToDoFileFromDisk();
         settle();
         const bool wallpaper = QString(c.setting).startsWith("WP");
@@ -193,6 +272,7 @@
         // The activation ran again: the main panel is shown and the status bar carries the caption.
         EXPECT_FALSE(mainPanel(w)->isHidden());
         // A backup that came back runs the activation too.
+        playBackup();  // it only reads the list and never closes with the code of a made restore
         w.backdropImage->hide();
         w.backupToDoFileToDisk();
         EXPECT_EQ(w.backdropImage->isHidden(), !wallpaper);
